The tests for `archivi create` say too little about what the command leaves on disk. Nothing checks that a new price list has no rows in `Articoli`, or that other files in the folder survive. Usage errors are judged by one relative name, `a.mdb`, in whatever folder the tests run from, so a stray `b.mdb` goes unnoticed. The tests should show that a new list is empty and its neighbours are untouched, and that a refused creation leaves the folder exactly as it was, including when the file in the way is a real price list.

`archivi create` either makes a new file or refuses, and in both cases what matters to the user is the state of the folder afterwards. The present tests look mostly at exit statuses, at messages and at one chosen path. Those checks are right as far as they go, but a program that refuses correctly and still drops a second file would pass them.

The clearest case is the test of wrong arguments. It runs `create` with argument strings such as `a.mdb b.mdb`, expects status 2, and then asks whether `a.mdb` exists. Both names are relative, so they refer to the working directory of the test process. If the program returned 2 but had already written `b.mdb`, the present lines would pass, because nobody asks about `b.mdb`. Conversely, an unrelated `a.mdb` in that directory would fail the test although the program did nothing wrong.

The refusal to overwrite has a similar limit. The test puts a short text in the way, expects status 1 and "already exists", and reads the text back. That protects the one file, but it does not notice a temporary file left beside it. The Access 97 branch likewise checks only that `access97` does not exist after the creation is refused.

I want one way to state the expectation for all of these, so the fixture gets a `Contents` member that maps each file name in the temporary folder to its bytes. Comparing two such maps catches a new file, a missing file and a changed file at once. Checking further individual paths with `std::filesystem::exists` would be shorter, but each test would then have to guess the name of the leftover, and a leftover's name is exactly what a test cannot know beforehand.

The values are kept as `std::vector<uint8_t>` through `ReadBytes`, and not as strings. A price list is a binary file, and on a failure GoogleTest shortens a long vector when it prints it, whereas a string of database pages would be dumped whole into the log. The map is ordered by name, so the order in which the directory is iterated has no influence on the comparison.

For wrong arguments I move both names into the temporary folder, quoted for the shell, and expect the folder to be empty after each run. With the two-file arguments and a leaked `b.mdb`, the map would hold one entry and the test would fail, where today it passes. The argument shapes that exist now all stay: no file, two files, the unknown format 95, and `--format` without a value both alone and after a file. I add `--format 2000` with no file and with two files, since a valid format must not make a wrong number of files acceptable. The program's output joins the failure message, because a bare status explains little.

The absolute paths do mean that this test no longer passes a bare relative name. I accept that, because the rule under test concerns the number of files and the format, and the stricter check needs a folder that belongs to the test alone. Changing the process's working directory would keep the bare names, but it could upset how the tests locate the built program, and that would have to be checked first.

The overwrite test keeps its three assertions and gains a comparison of the folder before and after. I also want a second case in which the file in the way is a price list that the program itself has just made, as that is the file whose loss would hurt. A text file does not cover it: a creation that recognised its own databases and replaced them would still refuse the text. The new case creates `listini.mdb`, records the folder, and tries again both without options and with `--format 2000`. Each attempt must give status 1 and "already exists", and leave every byte in place. Before that it requires the recorded file to be present and not empty, so the comparison cannot succeed on nothing.

I leave `--format 97` out of that repeated attempt. The program may still refuse Access 97 with a different message, and which of the two refusals comes first is not something the existing checks settle. In the Access 97 test itself I record the folder just before the creation and compare it inside the branch that handles the refusal. The Access 2000 file made earlier is part of that record, so it has to survive unchanged as well.

On the successful side, the lines after `mdb-schema` search its output for keys, indexes and a column type. That output describes structure, so a list created with a leftover sample row would satisfy them. I ask `mdb-export -H` for the rows of `Articoli`. The `-H` option omits the header line, so an empty table gives an empty string, while a single row gives some text and fails the comparison. Counting lines with the header included would also work, but it would depend on how the header is printed. Standard error is discarded, and the exit status is checked separately so that an export that failed cannot pass for an empty table.

The last gap is the neighbours of a new list. I put `listini.csv` and `listini2.mdb`, whose names resemble the target, into the folder with a few known bytes, create `listini.mdb`, and compare each neighbour with its earlier bytes. Here I deliberately do not require `listini.mdb` to be the only new entry. Whether a successful creation may leave something like a lock file beside the database is a separate question, and I would not settle it by accident in a test.

Everything stays within the tests, and the program's behaviour is not touched. The only new header is `<map>`; `ReadBytes` and `WriteBytes` already come from the support files. What the tests pin down is that a new list starts empty, that its neighbours keep their bytes, and that the refusals tested here leave the folder as they found it.

@@ -1,6 +1,7 @@
 // `archivi create FILE`: the file the program starts with when there is no listini.mdb.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,16 @@
   void SetUp() override {
     if (!std::filesystem::exists(testsupport::BinDir() / "archivi")) GTEST_SKIP() << "archivi is not built";
   }
+  // The folder as it stands: the bytes of every file in it, by name. Taken before and after a
+  // refused creation, it shows a leftover file as well as a changed one.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] = testsupport::ReadBytes(entry.path());
+    }
+    return contents;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -46,6 +57,26 @@
                                "ADD INDEX `Categoria` (`Categoria`)", "`Immagine`\t\t\tvarchar (255)"}) {
     EXPECT_NE(schema.find(expected), std::string::npos) << expected << "\n" << schema;
   }
+  // -H leaves out the line of column names, so any output at all is a row.
+  const std::string rows = testsupport::RunCommand("mdb-export -H " + Quoted(file) + " Articoli 2>/dev/null", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rows, "");
+}
+
+TEST_F(CreateCommand, LeavesTheOtherFilesOfTheFolderAlone) {
+  testsupport::WriteBytes(dir_.path() / "listini.csv", {1, 2, 3});
+  testsupport::WriteBytes(dir_.path() / "listini2.mdb", {4, 5, 6, 7});
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  int status = -1;
+  const std::string output = RunArchivi("create " + Quoted(dir_.path() / "listini.mdb"), &status);
+  ASSERT_EQ(status, 0) << output;
+  auto after = Contents();
+  EXPECT_EQ(after.count("listini.mdb"), 1u);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after[name], bytes) << name;
+  }
 }
 
 // Lines of `text` from the first one that starts with `from` on, sorted: readers list a table's
@@ -70,9 +101,11 @@
   int status = -1;
   const std::string made2000 = RunArchivi("create --format 2000 " + Quoted(access2000), &status);
   ASSERT_EQ(status, 0) << made2000;
+  const auto before = Contents();
   const std::string made97 = RunArchivi("create --format 97 " + Quoted(access97), &status);
   if (status == 1 && made97.find("cannot yet keep up to date in an Access 97 database") != std::string::npos) {
     EXPECT_FALSE(std::filesystem::exists(access97));
+    EXPECT_EQ(Contents(), before);
     GTEST_SKIP() << "the table writer does not write Access 97 rows yet";
   }
   ASSERT_EQ(status, 0) << made97;
@@ -102,19 +135,52 @@
     std::ofstream out(file);
     out << "not a database, but mine";
   }
+  const auto before = Contents();
   int status = -1;
   const std::string output = RunArchivi("create " + Quoted(file), &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("already exists"), std::string::npos) << output;
   EXPECT_EQ(testsupport::ReadText(file), "not a database, but mine");
+  EXPECT_EQ(Contents(), before);
+}
+
+// The file most worth keeping is a price list already in use.
+TEST_F(CreateCommand, RefusesToReplaceAListiniItMadeBefore) {
+  const std::filesystem::path file = dir_.path() / "listini.mdb";
+  int status = -1;
+  const std::string made = RunArchivi("create " + Quoted(file), &status);
+  ASSERT_EQ(status, 0) << made;
+  const auto before = Contents();
+  ASSERT_EQ(before.count("listini.mdb"), 1u);
+  ASSERT_FALSE(before.at("listini.mdb").empty());
+
+  for (const std::string options : {"", "--format 2000 "}) {
+    SCOPED_TRACE("options: " + options);
+    int refused = -1;
+    const std::string output = RunArchivi("create " + options + Quoted(file), &refused);
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(output.find("already exists"), std::string::npos) << output;
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(CreateCommand, NeedsExactlyOneFileAndAKnownFormat) {
-  for (const char* arguments : {"", "a.mdb b.mdb", "--format 95 a.mdb", "--format", "a.mdb --format"}) {
+  const std::string one = Quoted(dir_.path() / "a.mdb");
+  const std::string other = Quoted(dir_.path() / "b.mdb");
+  const std::vector<std::string> wrong = {
+      "",
+      one + " " + other,
+      "--format 2000",
+      "--format 2000 " + one + " " + other,
+      "--format 95 " + one,
+      "--format",
+      one + " --format",
+  };
+  for (const std::string& arguments : wrong) {
     int status = -1;
-    RunArchivi(std::string("create ") + arguments, &status);
-    EXPECT_EQ(status, 2) << arguments;
-    EXPECT_FALSE(std::filesystem::exists("a.mdb"));
+    const std::string output = RunArchivi("create " + arguments, &status);
+    EXPECT_EQ(status, 2) << arguments << "\n" << output;
+    EXPECT_TRUE(Contents().empty()) << arguments;
   }
 }
 
